The extended directory's recorded length can be shorter than the full 196 bytes, but the NVRAM code honours this only in part. The type search stops at the recorded length but can still match an entry that is cut off there. Reading an entry by index and refreshing the checksum assume 16 entries.

Please support short extended directories in all three operations. The search should match whole entries only. A valid index beyond the last entry should give an empty entry with success. The checksum should cover and follow the recorded contents. Directories of 196 bytes or more must behave as today.

The extended directory carries its own length in its main entry, and extTableBytes() already turns that length into the number of bytes in front of the CRC, capped at the 16 entries. A recorded length of 52 gives 48 bytes, which is four entries. So a directory smaller than the full size is something this code already expects. The trouble is that only DirFind() asks extTableBytes(), while Find6830EntryInfoInExtendDir() and DirExtUpdateChecksum() work as if 16 entries were always there.

The checksum is the most serious case. DirExtUpdateChecksum() reads kExtDirLen bytes, computes the CRC over kExtTableLen bytes and writes it at e.start + kExtTableLen. Take a directory at 0x2000 with a recorded length of 52. Today the CRC is computed over 192 bytes, most of which do not belong to the directory, and the four CRC bytes land at 0x20C0. The directory ends at 0x2034, so 0x20C0 probably belongs to another image or to free space. The directory's own CRC at 0x2030 stays stale.

With the recorded length taken into account, the same call reads 52 bytes, computes the CRC over the first 48 and compares it with the four bytes at 0x2030. If they differ, it writes only those four bytes. For the usual 196-byte directory, extTableBytes() gives 192, so the read size, the CRC range and the write offset are exactly what they are now. A recorded length above 196 is capped to the same 192, so that case does not move either.

Reading by index has the same gap. Find6830EntryInfoInExtendDir() accepts any index from 128 to 143 once a directory exists. For the 52-byte directory, index 132 reads 12 bytes at start + 48, which are the CRC and eight bytes from behind the directory. The caller receives them as an entry with ZVMAPI_OK and has no way to tell that they are not one.

For such an index I have to choose between ZVMAPI_INVALID_PARAMETER and an empty entry with ZVMAPI_OK. I prefer the empty entry. The function already answers that way when there is no extended directory at all, and a slot that the directory does not hold is the same situation on a smaller scale. It also keeps the status that callers get today for 128 to 143, while an index outside that range is still rejected as before. Since the entry is zeroed at the start, an early return is enough.

DirFind() is nearly right, but it loops over all 16 slots of a zeroed table and relies on the zeros to make the absent slots look unused. That fails when the recorded length does not end on an entry boundary. A length of 60 leaves 56 bytes, which is four entries and eight bytes more. Those eight bytes fill the load address and the length word of a fifth slot, so the slot can count as used and match the wanted type, with a start offset that is only the cleared 0. The search then returns 132 for an entry that is not completely there.

The natural unit for both lookups is therefore the number of whole entries, which is extTableBytes() divided by kEntryLen. A small helper next to extTableBytes() keeps that rule in one place, so the search and the read by index cannot disagree about which slots exist. With it, DirFind() reads and visits only whole entries, and clearing the table first is no longer needed because no unread slot is looked at. For the 60-byte example, the count is 4 and a type that appears only in the cut-off slot gives -1.

The checksum deliberately uses the byte count and not the entry count. The CRC sits at the end of the recorded length, so leftover bytes behind the last whole entry still lie in front of it and have to be covered. In the 60-byte example the CRC covers 56 bytes and is stored at start + 56. If I rounded down to whole entries there, the CRC would be written inside the recorded contents. At the lower end, a length of 4 leaves no entries, and DirExtUpdateChecksum() then handles just the four CRC bytes.

The directory maintenance code calls DirExtUpdateChecksum() as a closing step. A directory that it creates itself probably has the full 196 bytes that kExtDirLenWord describes, so nothing changes for it. It still has to be checked that this code does not place a new entry in a slot beyond the recorded length of a short directory, since such an entry would not be found afterwards.

Tests should pin down a 52-byte directory first: the CRC is written at start + 48, the bytes at start + 192 stay untouched, index 131 returns the fourth entry, and index 132 returns twelve zero bytes with ZVMAPI_OK. A 60-byte directory should show that a type in the cut-off slot is not found and that the CRC goes to start + 56. A 196-byte directory should keep index 143 readable and its CRC at start + 192, and index 144 should still give ZVMAPI_INVALID_PARAMETER.

@@ -23,8 +23,8 @@
   return -1;
 }
 
-// Bytes of the extended directory's entries (without the CRC) that a reader takes: its
-// recorded length less the CRC, never more than the 16 entries.
+// Bytes of the extended directory in front of its CRC: its recorded length less the CRC, never
+// more than the 16 entries. The CRC covers exactly these bytes and is stored right behind them.
 U32 extTableBytes(const Entry &e) {
   U32 n = e.bytes();
   // A recorded length below 4 gives 0 instead of wrapping to a huge count. A length of 52 gives
@@ -32,6 +32,10 @@
   n = n >= 4 ? n - 4 : 0;
   return n < kExtTableLen ? n : kExtTableLen;
 }
+
+// Whole entries that the extended directory holds, from 0 to 16. A recorded length of 60 leaves 56
+// bytes: four entries, and 8 bytes that the CRC covers but that are not taken as an entry.
+U32 extEntryCount(const Entry &e) { return extTableBytes(e) / kEntryLen; }
 
 bool cedraAny(ADAPTER_INFO *p) { return IsCedra(p) || IsCedraC0(p); }
 
@@ -142,11 +146,12 @@
   S32 ext = mainIndex(entries, CODE_IMAGE_TYPE_EXT_DIR);
   if (ext < 0) return -1;
   Entry dir = entryAt(entries + ext * kEntryLen);
+  // Only whole entries are read and visited, so an entry cut off by the recorded length is never
+  // matched.
+  const U32 count = extEntryCount(dir);
   U8 table[kExtTableLen];
-  memset(table, 0, sizeof table);
-  U32 n = extTableBytes(dir);
-  if (n && Hr3ReadEeprom(p, dir.start, table, n) != ZVMAPI_OK) return -1;
-  for (U32 k = 0; k < kExtEntries; ++k) {
+  if (count && Hr3ReadEeprom(p, dir.start, table, count * kEntryLen) != ZVMAPI_OK) return -1;
+  for (U32 k = 0; k < count; ++k) {
     Entry e = entryAt(table + k * kEntryLen);
     if (e.used() && e.type() == type) return (S32)(kExtIndexBase + k);
   }
@@ -157,14 +162,17 @@
 
 // The entry is zeroed first, so with no extended directory the caller gets an empty entry and
 // ZVMAPI_OK. This comes before the index check, so a bad index is rejected only when the directory
-// exists.
+// exists. An index from 128 to 143 that lies behind the last entry of a shorter directory gives the
+// same empty entry and ZVMAPI_OK.
 ZV_STATUS Find6830EntryInfoInExtendDir(ADAPTER_INFO *p, const U8 *header, S32 index, U8 entry[12]) {
   memset(entry, 0, kEntryLen);
   S32 ext = mainIndex(header + kDirOffset, CODE_IMAGE_TYPE_EXT_DIR);
   if (ext < 0) return ZVMAPI_OK;
   if (index < (S32)kExtIndexBase || index >= (S32)(kExtIndexBase + kExtEntries)) return ZVMAPI_INVALID_PARAMETER;
   Entry dir = entryAt(header + kDirOffset + ext * kEntryLen);
-  return Hr3ReadEeprom(p, dir.start + (U32)(index - (S32)kExtIndexBase) * kEntryLen, entry, kEntryLen);
+  const U32 k = (U32)index - kExtIndexBase;
+  if (k >= extEntryCount(dir)) return ZVMAPI_OK;
+  return Hr3ReadEeprom(p, dir.start + k * kEntryLen, entry, kEntryLen);
 }
 
 void DirGetCodeStartandLen(S32 index, const U8 *entries, U32 bootStart, U32 bootLen, U32 *pStart, U32 *pLen,
@@ -209,14 +217,17 @@
   // checking first.
   if (ext < 0) return ZVMAPI_OK;
   Entry e = entryAt(dir + ext * kEntryLen);
+  // The CRC's place follows from the recorded length: 196 puts it at +192, and 52 puts it at +48.
+  // Nothing behind the directory is read or written.
+  const U32 n = extTableBytes(e);
+  U8 crc[4];
   U8 table[kExtDirLen];
-  if ((st = Hr3ReadEeprom(p, e.start, table, sizeof table)) != ZVMAPI_OK) return st;
-  // A CRC that already matches saves the write; otherwise the 4 CRC bytes behind the entries are
+  if ((st = Hr3ReadEeprom(p, e.start, table, n + sizeof crc)) != ZVMAPI_OK) return st;
+  // A CRC that already matches saves the write; otherwise the 4 CRC bytes behind the contents are
   // written, in little-endian order, and the entries are left as they are.
-  if (crcMatches(table, kExtTableLen, table + kExtTableLen)) return ZVMAPI_OK;
-  U8 crc[4];
-  putLe32(crc, crc32(table, kExtTableLen));
-  return Hr3WriteEeprom(p, e.start + kExtTableLen, crc, sizeof crc);
+  if (crcMatches(table, n, table + n)) return ZVMAPI_OK;
+  putLe32(crc, crc32(table, n));
+  return Hr3WriteEeprom(p, e.start + n, crc, sizeof crc);
 }
 
 // Takes the boot code's extent from the bootstrap: the start at +12, translated to a linear
